In the value table dialog, ReadField and OnList each repeat the same sequence for refusing a field's input: show the message, focus the field, select its text. Keep that behaviour in one place so the two cannot drift apart. Users should notice no difference.

When ReadTableNumber rejects a field, ReadField shows a message under the kValueTableCaption caption, then calls setFocus and selectAll on pEdit. OnList does the same with strMessage and pField once the table has been refused, except that it tests pField first, because some refusals belong to no field. The sequence is therefore written twice, and a later change to how a bad field is presented could easily reach only one of the copies.

I put the sequence into a file-local function, ReportProblem, in the unnamed namespace next to Text. It takes the parent widget, the message and the field, and it keeps the null test from OnList. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog except its role as parent. Having OnList call ReadField is no alternative, because ReadField parses a number and builds its own message, whereas OnList already has a finished message about values that were read successfully.

Take "abc" in the start field. ReadTableNumber returns false, so today the user sees the kTableNotNumber message naming that field, the field gets the focus with "abc" selected, and ReadField returns false. With ReportProblem the same three calls run in the same order, and the return stays in ReadField. For a formula that cannot be read, strMessage is set and pField is probably null. Today the message appears and the focus calls are skipped, and the early return in ReportProblem gives the same result.

The order matters: the message box is modal, so the field must receive the focus after the box closes, not before. Both callers keep their own return false, so OnList still reports failure and m_table is not replaced. A test could answer the message box through the platform's handler, then check the caption, the message text and the selected text of the refused field, once for text that is not a number and once for a step of 0.

@@ -25,6 +25,15 @@
 
 QString Text(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// Tells the user why the table cannot be listed; the field at fault, if there is one, then has
+// the focus with its text selected, ready to be typed over.
+void ReportProblem(QWidget* pParent, const QString& strMessage, QLineEdit* pField) {
+    platform::MessageBox(pParent, strMessage, Text(texts::kValueTableCaption));
+    if (!pField) return;
+    pField->setFocus();
+    pField->selectAll();
 }
 
 } // namespace
@@ -100,10 +109,7 @@
 
 bool CValueTableDlg::ReadField(QLineEdit* pEdit, const char* pszName, double& d) {
     if (board::ReadTableNumber(pEdit->text().toStdString(), d)) return true;
-    platform::MessageBox(this, Text(texts::kTableNotNumber).arg(Text(pszName)),
-                         Text(texts::kValueTableCaption));
-    pEdit->setFocus();
-    pEdit->selectAll();
+    ReportProblem(this, Text(texts::kTableNotNumber).arg(Text(pszName)), pEdit);
     return false;
 }
 
@@ -154,11 +160,7 @@
         break;
     }
     if (!strMessage.isEmpty()) {
-        platform::MessageBox(this, strMessage, Text(texts::kValueTableCaption));
-        if (pField) {
-            pField->setFocus();
-            pField->selectAll();
-        }
+        ReportProblem(this, strMessage, pField);
         return false;
     }
     m_table = std::move(table);
